Four entries in the fault table, VersionFile404, VersionFile500, AssetOnceThenFine and BodyLongerThanAnnounced, expect the update to succeed and the device to hold version 2. An update that never touches the faulty file ends in the same way, so these cases can pass without testing anything. Make each of them also confirm that the visit really requested the faulty file, and that the asset which fails once was requested a second time. Requests made earlier, while version 1 was being installed, must not count. The existing checks and the other faults stay as they are.

The parameterized test ends with expectPackHolds(fault.fails ? VERSION_ONE : VERSION_TWO). When fails is true, reaching that line with version 1 intact is evidence that the fault took effect, because an undisturbed update would have brought version 2. When fails is false, the expected result is VERSION_TWO, which is also what an update without any fault produces. For those entries the final comparison cannot tell a fault that was survived from a fault that was never met.

Four entries have fails set to false: VersionFile404, VersionFile500, AssetOnceThenFine and BodyLongerThanAnnounced. Each attaches its fault to a URL path on the test server. If the loader stopped asking for the version file, or asked for it under another path, both VersionFile cases would still pass. AssetOnceThenFine has a stronger claim to prove, namely that big.dat is requested again after its single 500 response, and today that follows only indirectly from the pack being complete.

HttpTestServer already counts GET requests per path through requestCount, so the evidence exists and only has to be read. The count covers the whole life of the server, however, and the installed variant has normally fetched the same paths while bringing version 1 to the device. A plain check for a count above zero would therefore be satisfied by the install alone. I need the count at the moment the fault is set up, and the expectation has to be relative to it.

The inject lambda is the natural place for this, since the Fault struct's own comment says that it runs after version 2 is published, and the install comes before that. I give the fixture an expectRequests method that takes a path and a number of further requests, and stores the current count plus that number in a map called requestsDue. The test body then compares every stored total with the server's count. Each lambda names the path right beside the fault it belongs to, so the two are easy to keep in step.

The alternative is to add a path and a number to Fault as data. The paths come from the fixture's pack member, through versionPath() and path("big.dat"), so the table would need either hard-coded strings or another function per entry. All the entries without such an expectation would also depend on default values. The lambdas already receive the fixture, so calling a method on it is simpler.

Take AssetOnceThenFine on an installed device, and assume that the install requested big.dat once. The count is 1 when the fault is injected, so with two further requests due the stored total is 3. The visit receives the 500, asks again and brings the count to 3, which passes. If the 500 were never served, one request would be enough, the count would stop at 2 and the new check would fail, whereas the present lines accept that run because the device still holds version 2. For VersionFile404 on a fresh device the count starts at 0 and the stored total is 1, so a visit that never asks for the version file now fails.

The comparison should be EXPECT_GE and not an exact match, because the number of retries is the downloader's business and these cases only need a lower bound. For BodyLongerThanAnnounced, one request shows that the overrunning response was asked for, while the comparison with version 2 still shows that the extra bytes did no harm. ServerGoneMidUpdate resets the server pointer during the visit, so the check must not use the pointer in that case. It does not, because that entry registers nothing and the loop over an empty map never reaches server.

The check belongs after expectPackHolds, at the end of the test, when the levels screen has been reached and the update is over. I print the path with a failed comparison, so that the message says which file was not requested often enough. The faults with fails set to true need no such expectation, since their outcome already differs from that of a clean update. No separate test is needed either, as the four entries exercise the new method on both a fresh and an installed device.

@@ -121,6 +121,12 @@
         EXPECT_TRUE(device.strayFiles().empty());
     }
 
+    // For a fault that the update survives: the visit has to request `path` at least `times` times
+    // from now on. The count so far is included, because an install requests the same files.
+    void expectRequests(const std::string& path, int times) {
+        requestsDue[path] = server->requestCount(path) + times;
+    }
+
     // The screen's texts, font and buttons as the game ships them.
     PackDevice device{"theme02", {"lang", "my assets/fonts", "my assets/common"}};
     testsupport::TempDir serverRoot;
@@ -134,6 +140,9 @@
     // Optional hook that stepUntil calls once per step, used to cause trouble in the middle of an
     // update.
     std::function<void()> onFrame;
+    // By URL path, the least total of requests the server must have counted when the visit is over;
+    // filled by expectRequests.
+    std::map<std::string, int> requestsDue;
     // Read once the texts are in place.
     std::string VERIFYING, LOADING, OPENING, NO_CONNECTION;
 };
@@ -360,6 +369,11 @@
     // The whole set is compared, so an update that broke off halfway must have left version 1
     // untouched.
     expectPackHolds(fault.fails ? VERSION_ONE : VERSION_TWO);
+    // A survived fault leaves the same files as no fault at all, so the requests have to show that
+    // the visit met it. Nothing is due when the fault took the server away.
+    for (const auto& [path, due] : requestsDue) {
+        EXPECT_GE(server->requestCount(path), due) << path << " was not requested often enough";
+    }
 }
 
 // A failing version file does not stop the update, which still ends with version 2. A file that
@@ -367,18 +381,38 @@
 // body of 30000 bytes is refused where the manifest says 20000. The wrong-hash body has the right
 // length, so only its hash gives it away.
 const Fault FAULTS[] = {
-    {"VersionFile404", [](LoaderPackSceneTest& t) { t.server->failWith(t.pack.versionPath(), 404); }, false},
-    {"VersionFile500", [](LoaderPackSceneTest& t) { t.server->failWith(t.pack.versionPath(), 500); }, false},
+    {"VersionFile404",
+     [](LoaderPackSceneTest& t) {
+         t.expectRequests(t.pack.versionPath(), 1);
+         t.server->failWith(t.pack.versionPath(), 404);
+     },
+     false},
+    {"VersionFile500",
+     [](LoaderPackSceneTest& t) {
+         t.expectRequests(t.pack.versionPath(), 1);
+         t.server->failWith(t.pack.versionPath(), 500);
+     },
+     false},
     {"Manifest404", [](LoaderPackSceneTest& t) { t.server->failWith(t.pack.manifestPath(), 404); }, true},
     {"Manifest500", [](LoaderPackSceneTest& t) { t.server->failWith(t.pack.manifestPath(), 500); }, true},
     {"ManifestNotJson", [](LoaderPackSceneTest& t) { t.server->replaceBody(t.pack.manifestPath(), "<html>"); }, true},
     {"Asset404", [](LoaderPackSceneTest& t) { t.server->failWith(t.pack.path("big.dat"), 404); }, true},
     {"Asset500", [](LoaderPackSceneTest& t) { t.server->failWith(t.pack.path("big.dat"), 500); }, true},
-    {"AssetOnceThenFine", [](LoaderPackSceneTest& t) { t.server->failWith(t.pack.path("big.dat"), 500, 1); }, false},
+    {"AssetOnceThenFine",
+     [](LoaderPackSceneTest& t) {
+         // The request that fails and the one that succeeds.
+         t.expectRequests(t.pack.path("big.dat"), 2);
+         t.server->failWith(t.pack.path("big.dat"), 500, 1);
+     },
+     false},
     {"ConnectionReset", [](LoaderPackSceneTest& t) { t.server->reset(t.pack.path("big.dat"), 100); }, true},
     {"TruncatedBody", [](LoaderPackSceneTest& t) { t.server->truncate(t.pack.path("big.dat"), 100); }, true},
     {"BodyLongerThanAnnounced",
-     [](LoaderPackSceneTest& t) { t.server->overrun(t.pack.path("big.dat"), std::string(5000, 'x')); }, false},
+     [](LoaderPackSceneTest& t) {
+         t.expectRequests(t.pack.path("big.dat"), 1);
+         t.server->overrun(t.pack.path("big.dat"), std::string(5000, 'x'));
+     },
+     false},
     {"BodyLongerThanTheManifestSays",
      [](LoaderPackSceneTest& t) { t.server->replaceBody(t.pack.path("big.dat"), std::string(30000, '2')); }, true},
     {"WrongHash",
